Deriving the attribute mapping of a feature class repeats work and spreads one decision over two functions. For a profile, the name of the sub-feature kind attribute is parsed again for every sub-feature. The space reserved for the map is also wrong: it leaves out the entries per sub-feature, and for shapefile collections it counts attributes that are not stored. SEG-Y classes reserve nothing. Please rework the derivation so that the class is judged once, each attribute name is parsed once, and the reservation covers what can be stored. Resulting mappings and trace events must stay as they are.

The derivation answers one question, namely which attribute lists of a class count, but it answers it in two places. `derive_attribute_mapping` tests for the collection tag or the profile type and hands over to `sub_feature_mapping`. That function then tests `geometry_type(description) == kProfileType` again to decide whether the feature's own attributes enter the map. A reader has to combine both functions to learn that a collection ignores its own attributes while a profile keeps them.

The second weakness is the parsing. `insert` takes a name and calls `parse_attribute_key` itself, so every entry costs one parse. In the profile loop the name is parsed once more before that, for the comparison with `AttributeKey::subfeature_kind()`. If the attribute does hold the sub-feature kind, the same name is then parsed for each sub-feature and once again for the entry without a kind.

Take a profile with two own attributes and no groups: "oname" with id 3, and one whose name parses to the sub-feature kind, with id 9. Its sub-features are "a" and "b". Today "oname" is parsed twice and the other name four times, which makes six parses for two names. With 500 sub-features, the second name alone is parsed 502 times. The result is always the same key, so everything after the first parse is wasted.

The third weakness is the size passed to `reserve`. In the example above `room` is 2, yet the map ends with four entries: "oname" without a kind, and the kind attribute under "a", under "b" and without a kind. The comment admits that the map can grow past the hint. A profile with many sub-features is the case where a good hint matters most, and it is the case where the hint is furthest off.

For a collection that is not a profile, the hint errs the other way. With 40 own attributes and two groups of three attributes each, `room` is 46, although only the six group attributes can be stored. The SEG-Y branch in `derive_attribute_mapping` fills its map without reserving anything, although the number of attributes is known there too.

All three points have the same root: nothing in the code states which lists count. I therefore want a small value, `CountedLists`, with one flag for the own attributes, one for repeating the sub-feature kind attribute per sub-feature, and one for the groups. `counted_lists` fills it once per description. The size calculation and the insertion then read the same flags and cannot disagree about what is stored.

I considered an enum with one case per sort of class. It would work, but the size calculation and the insertion would both have to translate each case back into lists, because profiles and SEG-Y classes share the own attributes while profiles and collections share the groups. Flags say that directly. Keeping `sub_feature_mapping` and only correcting `room` would be a smaller change, but the profile test would remain in both functions' logic and the SEG-Y branch would still need its own loop.

The order of the tests needs care. Today the collection tag and the profile type lead to the same function, and the profile test inside it adds the own attributes. If `counted_lists` asked for the collection tag first, a profile that also carries that tag would lose its own attributes. So the profile type has to come first, then the collection tag, then the two SEG-Y tags. A collection that also has a SEG-Y tag still takes only its groups, and a class with none of these marks still gives an empty map.

For the parsing, `insert` should accept an `AttributeKey` instead of a name. The loop over the own attributes then parses each name once, compares that key, copies it for each sub-feature and moves it into the entry without a kind. Copying such a key is cheap, because its custom text is empty for the sub-feature kind. In the example the parses fall from six to two. `apply_user_mapping` also calls `insert`, so it has to parse `entry.name` itself; it still does so once per user entry.

The new size calculation must not become a product. It is tempting to count every sub-feature for every attribute that holds the sub-feature kind. However, all those attributes parse to the same key, so they overwrite each other and yield at most one entry per sub-feature name. The correct upper limit is therefore the own attributes plus the sub-features plus the group attributes. This matters because the fuzz harness for server replies calls `derive_attribute_mapping` directly, and a product could reserve far more memory than the message justifies.

With that limit, the profile example reserves 2 + 2 = 4 and stores four entries. The collection example reserves 6 and stores at most 6. The limit can still exceed the real count, for instance when two names parse alike or when a profile has sub-features but no attribute for their kind. That is harmless for a reservation, whose size stays proportional to the description.

The insertion order has to survive, since `insert_or_assign` lets the last id win. Own attributes go in before the groups, so a group's id still replaces one stored for the same key and kind. Within a list the order remains that of the description. The map is unordered and a different bucket count may change its iteration order, but lookups do not depend on that, and the debug text of a mapping promises no fixed order anyway.

Trace output is the other thing to preserve. Today the "Fcd", "Attributes" and "Get mapping" events come only from the sub-feature path, so a SEG-Y class emits none of them. I keep the first two in a `trace_description` function, called before anything is inserted, and emit the last one after the groups are in, both only when the groups count. The checks of `tracing::enabled()` stay, because building these texts is costly.

Tests should pin the results rather than the parse count. Useful cases are a profile with two sub-features and a group that overrides one of its ids, a profile that also carries the collection tag, a collection with own attributes that must stay out, a collection with a SEG-Y tag, and a plain SEG-Y class. A profile with two attributes for the sub-feature kind should show the later id under every sub-feature name. A captured trace should show three events for a profile and none for a SEG-Y class. The signatures that the upload server relies on stay as they are, so its calls need no change.

@@ -28,15 +28,27 @@
 constexpr int kSegy3DTag = 2;
 constexpr int kShpCollectionTag = 5;
 
+// Which attribute lists of a class enter its map. `counted_lists` decides it once per description;
+// the size of the map and its entries both follow from it.
+struct CountedLists {
+  // The feature's own attributes, each without a kind.
+  bool own = false;
+  // The own attribute that holds the sub-feature kind, once more per sub-feature name.
+  bool kind_per_sub_feature = false;
+  // The attributes listed per sub-feature group, each under its group's kind.
+  bool groups = false;
+};
+
 using kel_network::sending_geometry::mapping_debug_text;
 using kel_network::sending_geometry::MappingKey;
 
-// The name is parsed into a key first, so two spellings that parse alike share one entry. A
-// repeated pair of key and kind overwrites the earlier id, which makes the order of the calls
-// significant. A `nullopt` kind is a separate entry from the same attribute with a kind.
-void insert(AttributeIdMap& map, const std::string& name, std::optional<std::string> kind,
+// Takes the parsed key, so two spellings that parse alike share one entry and a name with several
+// entries is parsed only once. A repeated pair of key and kind overwrites the earlier id, which
+// makes the order of the calls significant. A `nullopt` kind is a separate entry from the same
+// attribute with a kind.
+void insert(AttributeIdMap& map, kel_geometry::AttributeKey key, std::optional<std::string> kind,
             std::int64_t id) {
-  map.insert_or_assign(MappingKey{kel_geometry::parse_attribute_key(name), std::move(kind)}, id);
+  map.insert_or_assign(MappingKey{std::move(key), std::move(kind)}, id);
 }
 
 bool has_tag(const proto::FeatureClassDescription& description, int tag) {
@@ -49,10 +61,18 @@
   return type >= 1 && type <= 7 ? type : 0;
 }
 
-// Handles shapefile collections and profiles. Both take the attributes listed per sub-feature
-// group, stored under the group's kind; profiles also take the feature's own attributes. For a
-// collection that is not a profile, the feature's own attributes therefore do not enter the map.
-AttributeIdMap sub_feature_mapping(const proto::FeatureClassDescription& description) {
+// Profiles are tested first, because a profile with the collection tag still takes its own
+// attributes. A collection that is not a profile takes its groups alone, even with a SEG-Y tag.
+CountedLists counted_lists(const proto::FeatureClassDescription& description) {
+  if (geometry_type(description) == kProfileType) {
+    return {.own = true, .kind_per_sub_feature = true, .groups = true};
+  }
+  if (has_tag(description, kShpCollectionTag)) return {.groups = true};
+  if (has_tag(description, kSegy2DTag) || has_tag(description, kSegy3DTag)) return {.own = true};
+  return {};
+}
+
+void trace_description(const proto::FeatureClassDescription& description) {
   // The texts are made only for a trace: the description's text costs more than the mapping.
   if (tracing::enabled()) {
     tracing::emit(tracing::Level::debug, kFeatureApiTraceTarget,
@@ -64,40 +84,51 @@
     tracing::emit(tracing::Level::debug, kFeatureApiTraceTarget,
                   "Attributes attributes=" + attributes);
   }
-  // Just a size hint for `reserve`: the extra entries made per sub-feature name below are not
-  // counted, and the map can still grow past it.
-  std::size_t room = static_cast<std::size_t>(description.feature_attribute_descriptions_size());
-  for (const auto& group : description.sub_feature_attribute_descriptions()) {
-    room += static_cast<std::size_t>(group.feature_attribute_descriptions_size());
-  }
-  AttributeIdMap map;
-  map.reserve(room);
-  if (geometry_type(description) == kProfileType) {
-    for (const auto& attribute : description.feature_attribute_descriptions()) {
-      // The attribute that holds the sub-feature kind gets one entry per sub-feature name, all
-      // with the same id, plus the entry without a kind below. With sub-features "a" and "b" and
-      // id 9 that makes three entries: ("a", 9), ("b", 9) and (no kind, 9).
-      if (kel_geometry::parse_attribute_key(attribute.name()) ==
-          kel_geometry::AttributeKey::subfeature_kind()) {
-        for (const auto& subfeature : description.subfeatures()) {
-          insert(map, attribute.name(), subfeature.name(), attribute.id());
-        }
+}
+
+// The most entries the map can come to. All attributes that hold the sub-feature kind parse to the
+// same key, so the sub-feature names count once, however many such attributes there are.
+std::size_t entry_limit(const proto::FeatureClassDescription& description,
+                        const CountedLists& lists) {
+  std::size_t limit = 0;
+  if (lists.own) {
+    limit += static_cast<std::size_t>(description.feature_attribute_descriptions_size());
+  }
+  if (lists.kind_per_sub_feature) {
+    limit += static_cast<std::size_t>(description.subfeatures_size());
+  }
+  if (lists.groups) {
+    for (const auto& group : description.sub_feature_attribute_descriptions()) {
+      limit += static_cast<std::size_t>(group.feature_attribute_descriptions_size());
+    }
+  }
+  return limit;
+}
+
+void insert_own_attributes(AttributeIdMap& map, const proto::FeatureClassDescription& description,
+                           bool kind_per_sub_feature) {
+  for (const auto& attribute : description.feature_attribute_descriptions()) {
+    auto key = kel_geometry::parse_attribute_key(attribute.name());
+    // The attribute that holds the sub-feature kind gets one entry per sub-feature name, all
+    // with the same id, plus the entry without a kind below. With sub-features "a" and "b" and
+    // id 9 that makes three entries: ("a", 9), ("b", 9) and (no kind, 9).
+    if (kind_per_sub_feature && key == kel_geometry::AttributeKey::subfeature_kind()) {
+      for (const auto& subfeature : description.subfeatures()) {
+        insert(map, key, subfeature.name(), attribute.id());
       }
-      insert(map, attribute.name(), std::nullopt, attribute.id());
-    }
-  }
-  // Runs after the profile entries, so a group's id replaces one stored above for the same key and
-  // kind.
+    }
+    insert(map, std::move(key), std::nullopt, attribute.id());
+  }
+}
+
+void insert_group_attributes(AttributeIdMap& map,
+                             const proto::FeatureClassDescription& description) {
   for (const auto& group : description.sub_feature_attribute_descriptions()) {
     for (const auto& attribute : group.feature_attribute_descriptions()) {
-      insert(map, attribute.name(), group.sub_feature_kind(), attribute.id());
-    }
-  }
-  if (tracing::enabled()) {
-    tracing::emit(tracing::Level::debug, kFeatureApiTraceTarget,
-                  "Get mapping mapping=" + mapping_debug_text(map));
-  }
-  return map;
+      insert(map, kel_geometry::parse_attribute_key(attribute.name()), group.sub_feature_kind(),
+             attribute.id());
+    }
+  }
 }
 
 // `Reply` has to be named by the caller, while `Request` is deduced. A reply that arrives without
@@ -146,18 +177,20 @@
 
 }  // namespace
 
-// Collections and profiles are tested first, so a description that also carries a SEG-Y tag still
-// takes the sub-feature path. A class with none of these marks gives an empty map, which is not an
-// error.
+// A class of which no list counts gives an empty map, which is not an error. Only classes with
+// sub-feature groups to take are traced.
 AttributeIdMap derive_attribute_mapping(const proto::FeatureClassDescription& description) {
-  if (has_tag(description, kShpCollectionTag) || geometry_type(description) == kProfileType) {
-    return sub_feature_mapping(description);
-  }
+  const CountedLists lists = counted_lists(description);
+  if (lists.groups) trace_description(description);
   AttributeIdMap map;
-  if (has_tag(description, kSegy2DTag) || has_tag(description, kSegy3DTag)) {
-    for (const auto& attribute : description.feature_attribute_descriptions()) {
-      insert(map, attribute.name(), std::nullopt, attribute.id());
-    }
+  map.reserve(entry_limit(description, lists));
+  if (lists.own) insert_own_attributes(map, description, lists.kind_per_sub_feature);
+  // Runs after the own attributes, so a group's id replaces one stored above for the same key and
+  // kind.
+  if (lists.groups) insert_group_attributes(map, description);
+  if (lists.groups && tracing::enabled()) {
+    tracing::emit(tracing::Level::debug, kFeatureApiTraceTarget,
+                  "Get mapping mapping=" + mapping_debug_text(map));
   }
   return map;
 }
@@ -171,7 +204,9 @@
     const std::optional<std::vector<AttributeMapping>>& user_mapping) {
   if (!user_mapping) return class_mapping;
   AttributeIdMap map;
-  for (const auto& entry : *user_mapping) insert(map, entry.name, entry.subfeature_kind, entry.id);
+  for (const auto& entry : *user_mapping) {
+    insert(map, kel_geometry::parse_attribute_key(entry.name), entry.subfeature_kind, entry.id);
+  }
   for (auto& [key, id] : class_mapping) {
     if (key.key == kel_geometry::AttributeKey::subfeature_kind()) map.insert_or_assign(key, id);
   }
